The set-up and clean-up around a mark-up call needs a rewrite. The run function saves the canvas font, pen and brush by hand and puts them back only on its last lines. An exception during layout or drawing therefore leaves the canvas in the mark-up's font and colours, with the call's painter still open. Both HTMLDrawEx overloads also push about twenty-five positional arguments through a second list, where two swapped bools would still compile. The canvas should come back as it was however a call ends, and each input should be matched by name. Calls that complete must give the same results as today.

Engine::Run does three jobs before it reaches the text: it remembers the canvas's tools, it clears the results, and it builds the starting state. It also opens a painter when it is going to draw on an image. After the loop it undoes the canvas part by hand: EndDoc if it owns the painter, then the font, then the pen colour and width, then the brush colour and style. The header promises that pen colour and width, brush colour and font are on return as they were at the call, and these closing statements are what keeps that promise.

The weak point is that the promise holds only when control reaches those statements. Between BeginDoc and EndDoc, Run prepares the text, grows strings and lays out and draws every line, and the drawing probably also reaches pictures and embedded controls. The language itself is meant never to raise, but an allocation can fail, and the framework has exceptions of its own for bad graphics. If anything throws in that stretch, all the closing statements are skipped.

The open painter is the worse half of this. ownPainter is a local bool, so once the stack unwinds nobody knows that this call opened the painter. The next call on the same canvas sees canvas_.Drawing() return true, so it concludes that somebody else owns the painter and does not close it either. The canvas therefore stays in document mode until some other code calls EndDoc.

A concrete case shows the difference. Take a canvas with an 8-point font and a pen of width 1, and a text that switches to 20 points and then throws while a line is being drawn. Today the caller catches the exception and most likely holds a canvas whose font size is 20, with the painter open. With the restoring tied to scope, the caller gets back size 8, width 1, its own brush and a closed painter, and the exception still reaches it.

The natural tool is an object whose destructor restores the canvas. CanvasTools copies the pen colour and width, the brush colour and style, and the font when it is constructed, and it also remembers whether it opened a painter. I prefer this to a try/catch around the loop, because a catch block would need a second copy of the restoring statements, and the two copies could drift apart.

One ordering detail stops me from relying on the destructor alone. When ySize is still 0 after the loop, Run reports the height of "gh", and it measures that after the call's font is back on the canvas. If the font came back only at the closing brace, that measurement could use whatever font the last line left behind. So CanvasTools has an explicit GiveBack, which Run calls just before the measurement. The destructor calls it too, and a flag turns the second call into a no-op.

For an empty text the result therefore does not move. The loop is not entered, ySize is 0, GiveBack restores the font, and if "gh" measures 13 pixels in the call's font, ySize becomes 13 both before and after the rewrite. The only shift on this path is that the pen and brush are restored before the measurement instead of after it, and a text height should not depend on either of them.

I keep what is saved exactly as it is today. TPen and TBrush have Assign, and copying whole tools would be shorter, but TPen::Assign would probably also restore the pen's style and mode, which Run does not touch at present. A rewrite that promises equal results should not widen that. The brush colour now comes from the brush itself when CanvasTools is built, rather than from callBackground_. Both are read at the start of the same call, so they hold the same value, and callBackground_ remains for blinking text.

OpenPainter keeps the present condition in the same order: there must be a target image, no painter may already be open, and BeginDoc must succeed. Run still asks Drawing(Pass::Second) first, so measuring and hit-testing calls open nothing. GiveBack ends the document before it restores the tools, as the closing statements do now. On the exceptional path GiveBack runs inside a destructor, so a font or brush change handler that threw there would end the program. Handlers that only note a change probably never do that, and I accept the risk.

Clearing the results moves into ClearResults with its one exception intact: a hit-test-only call leaves controlID alone, because that field names the control to locate. With controlID "edit1" on entry, a call with HitTestOnly true still sees "edit1", and one with HitTestOnly false still starts from an empty string. AnchorValue and HoverRect are documented as not cleared on entry, so the comment on the function says that they are left alone on purpose.

The other half of the set-up is DrawVariant. Each HTMLDrawEx overload receives a long positional list, passes it on in a second positional list, and DrawVariant then copies every parameter except Text and out into the Inputs field of nearly the same name. The second list holds eight bools in a row, four ints at the point and link arguments, and four colours. The grid's mouse code passes true for HitTestOnly and false for MeasureOnly. If those two were swapped in the forwarding call, it would compile without a word and turn a hit test into a measurement.

I remove that middle list and let each overload build its Inputs with designated initializers. The framework headers already use defaulted comparison operators, so the program is C++20 and these are available. Inputs is a plain aggregate, and the compiler rejects designators that are out of declaration order. The price is that the field names appear twice, once per overload. I think that is worth paying, because every value now stands beside the field it fills, and the label's differences, controlDown false and ownerWindow null, can be read directly.

What is left to share between the overloads is small. RunMarkup returns false for a null canvas before an Engine exists, so no result is touched in that case, just as today, and otherwise it runs the engine. The Engine probably keeps a reference to its Inputs, so each overload holds them in a named local that outlives the call. The public signatures stay as they are, and no caller has to change.

Tests should pin the exceptional path first. A canvas's OnCall handler that throws on the first DrawText is a convenient trigger, and after catching the exception the test can compare font, pen colour and width, and brush colour and style with their values before the call, and check that Drawing() is false. A second case should open the painter itself with BeginDoc and confirm that it is still open after the same throw, since the call does not own it. The present checks of layouts and results should pass untouched.

@@ -14,6 +14,66 @@
 bool IsWinXP = true;
 
 namespace markup {
+
+namespace {
+
+// The canvas's font, pen and brush as they are at the call, and the painter the call opens for
+// itself. GiveBack puts them back; the destructor does so for a call that ends by an exception.
+class CanvasTools {
+ public:
+  explicit CanvasTools(TCanvas& canvas)
+      : canvas_(canvas),
+        penColor_(canvas.Pen()->Color()),
+        penWidth_(canvas.Pen()->Width()),
+        brushColor_(canvas.Brush()->Color()),
+        brushStyle_(canvas.Brush()->Style()) {
+    font_.Assign(*canvas.Font());
+  }
+  ~CanvasTools() { GiveBack(); }
+  CanvasTools(const CanvasTools&) = delete;
+  CanvasTools& operator=(const CanvasTools&) = delete;
+
+  // Opens a painter on an image that has none open; a painter of the caller's stays the caller's.
+  void OpenPainter() { ownPainter_ = canvas_.Target() && !canvas_.Drawing() && canvas_.BeginDoc(); }
+
+  // Only the first call does anything.
+  void GiveBack() {
+    if (givenBack_) return;
+    givenBack_ = true;
+    if (ownPainter_) canvas_.EndDoc();
+    canvas_.SetFont(font_);
+    canvas_.Pen()->SetColor(penColor_);
+    canvas_.Pen()->SetWidth(penWidth_);
+    canvas_.Brush()->SetColor(brushColor_);
+    canvas_.Brush()->SetStyle(brushStyle_);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TColor penColor_;
+  int penWidth_;
+  TColor brushColor_;
+  TBrushStyle brushStyle_;
+  TFont font_;
+  bool ownPainter_ = false;
+  bool givenBack_ = false;
+};
+
+// Empties the results that every call fills anew. The anchor value and the hover rectangle are left
+// as the caller passed them.
+void ClearResults(Results& out, bool keepControlID) {
+  out.controlRect = {};
+  out.controlValue.clear();
+  out.controlType.clear();
+  out.plainText.clear();
+  out.focusAnchor.clear();
+  out.anchorTitle.clear();
+  if (!keepControlID) out.controlID.clear();
+  out.xSize = out.ySize = out.linkCount = 0;
+  out.mouseLink = -1;
+}
+
+}  // namespace
 
 // Returns the first c_ at or after p, or end when there is none. A call whose p lies between from_
 // and found_ reuses the last answer without scanning. For example, if a search from offset 0 found
@@ -30,8 +90,8 @@
   return found_;
 }
 
-// Captures the canvas brush colour and font as they are at the call. Run restores the brush from
-// them, and blinking text is drawn in that brush colour. Text is drawn as single, bottom-aligned
+// Captures the canvas brush colour and font as they are at the call. The text starts in that font,
+// and blinking text is drawn in that brush colour. Text is drawn as single, bottom-aligned
 // lines. The grid variant turns off "&" prefix handling, and a call without word wrap ends an
 // overflowing piece with an ellipsis.
 Engine::Engine(const Inputs& in, Results& out)
@@ -50,24 +110,11 @@
 // Each line goes through two passes over the same slice. The measure pass decides how much text
 // fits and how tall the line is. The second pass replays that slice from the line's starting state
 // to draw it and hit-test it. Returns true when an anchor lies under the point or an object
-// reported a hit.
+// reported a hit. The canvas gets its tools back however the call ends.
 bool Engine::Run(const AnsiString& text) {
-  const TColor penColor = canvas_.Pen()->Color();
-  const int penWidth = canvas_.Pen()->Width();
-  const TBrushStyle brushStyle = canvas_.Brush()->Style();
-  TFont baseFont;
-  baseFont.Assign(*canvas_.Font());
-
-  out_.controlRect = {};
-  out_.controlValue.clear();
-  out_.controlType.clear();
-  out_.plainText.clear();
-  out_.focusAnchor.clear();
-  out_.anchorTitle.clear();
+  CanvasTools tools(canvas_);
   // Hit-test-only calls leave the previous control ID in place.
-  if (!in_.hitTestOnly) out_.controlID.clear();
-  out_.xSize = out_.ySize = out_.linkCount = 0;
-  out_.mouseLink = -1;
+  ClearResults(out_, in_.hitTestOnly);
 
   State state;
   state.fontName = baseName_;
@@ -76,7 +123,7 @@
   state.fontStyle = baseStyle_;
 
   // One painter for all the pieces of an image rather than one per piece.
-  const bool ownPainter = Drawing(Pass::Second) && canvas_.Target() && !canvas_.Drawing() && canvas_.BeginDoc();
+  if (Drawing(Pass::Second)) tools.OpenPainter();
 
   const AnsiString prepared = PrepareText(text, in_.variant == Variant::Label);
   std::string_view rest = prepared;
@@ -142,14 +189,10 @@
   }
   hit = hit || objectHit_;
 
-  if (ownPainter) canvas_.EndDoc();
-  canvas_.SetFont(baseFont);
+  // Given back here and not at the closing brace: the height below is measured in the call's font.
+  tools.GiveBack();
   // Empty text still reports the height of one line.
   if (out_.ySize == 0) out_.ySize = canvas_.TextHeight("gh");
-  canvas_.Pen()->SetColor(penColor);
-  canvas_.Pen()->SetWidth(penWidth);
-  canvas_.Brush()->SetColor(callBackground_);
-  canvas_.Brush()->SetStyle(brushStyle);
   return hit;
 }
 
@@ -376,40 +419,9 @@
 namespace {
 
 // A null canvas returns false before any result is touched.
-bool DrawVariant(markup::Variant variant, TCanvas* Canvas, const AnsiString& Text, const TRect& Bounds,
-                 TImageList* Images, int PointX, int PointY, int FocusLink, int HoverLink, int ShadowOffset,
-                 bool HitTestOnly, bool MeasureOnly, bool Printing, bool BlinkOn, bool Selected, bool HoverOnly,
-                 bool WordWrap, bool ControlDown, double PrintScale, TColor LinkColor, TColor HoverColor,
-                 TColor HoverFontColor, TColor ShadowColor, markup::Results& out, THTMLPictureCache* PictureCache,
-                 TPictureContainer* PictureContainer, TWinControl* OwnerWindow) {
-  if (!Canvas) return false;
-  markup::Inputs in;
-  in.variant = variant;
-  in.canvas = Canvas;
-  in.bounds = Bounds;
-  in.images = Images;
-  in.pointX = PointX;
-  in.pointY = PointY;
-  in.focusLink = FocusLink;
-  in.hoverLink = HoverLink;
-  in.shadowOffset = ShadowOffset;
-  in.hitTestOnly = HitTestOnly;
-  in.measureOnly = MeasureOnly;
-  in.printing = Printing;
-  in.blinkOn = BlinkOn;
-  in.selected = Selected;
-  in.hoverOnly = HoverOnly;
-  in.wordWrap = WordWrap;
-  in.controlDown = ControlDown;
-  in.printScale = PrintScale;
-  in.linkColor = LinkColor;
-  in.hoverColor = HoverColor;
-  in.hoverFontColor = HoverFontColor;
-  in.shadowColor = ShadowColor;
-  in.pictureCache = PictureCache;
-  in.pictureContainer = PictureContainer;
-  in.ownerWindow = OwnerWindow;
-  return markup::Engine(in, out).Run(Text);
+bool RunMarkup(const markup::Inputs& in, markup::Results& out, const AnsiString& text) {
+  if (!in.canvas) return false;
+  return markup::Engine(in, out).Run(text);
 }
 
 }  // namespace
@@ -425,14 +437,28 @@
                 THTMLPictureCache* PictureCache, TPictureContainer* PictureContainer, TWinControl* OwnerWindow) {
   markup::Results out{AnchorValue, PlainText, FocusAnchor, AnchorTitle, XSize, YSize, LinkCount,
                       MouseLink,   HoverRect, ControlRect, ControlID,   ControlValue, ControlType};
-  return DrawVariant(markup::Variant::Grid, Canvas, Text, Bounds, Images, PointX, PointY, FocusLink, HoverLink,
-                     ShadowOffset, HitTestOnly, MeasureOnly, Printing, BlinkOn, Selected, HoverOnly, WordWrap,
-                     ControlDown, PrintScale, LinkColor, HoverColor, HoverFontColor, ShadowColor, out, PictureCache,
-                     PictureContainer, OwnerWindow);
-}
-
-// Title and control outputs go to locals and are dropped. The call passes ControlDown false and no
-// owner window, and the trailing int is ignored.
+  const markup::Inputs in{
+      .variant = markup::Variant::Grid,
+      .canvas = Canvas,
+      .bounds = Bounds,
+      .images = Images,
+      .pointX = PointX, .pointY = PointY,
+      .focusLink = FocusLink, .hoverLink = HoverLink,
+      .shadowOffset = ShadowOffset,
+      .hitTestOnly = HitTestOnly, .measureOnly = MeasureOnly, .printing = Printing,
+      .blinkOn = BlinkOn, .selected = Selected, .hoverOnly = HoverOnly,
+      .wordWrap = WordWrap, .controlDown = ControlDown,
+      .printScale = PrintScale,
+      .linkColor = LinkColor, .hoverColor = HoverColor,
+      .hoverFontColor = HoverFontColor, .shadowColor = ShadowColor,
+      .pictureCache = PictureCache, .pictureContainer = PictureContainer,
+      .ownerWindow = OwnerWindow,
+  };
+  return RunMarkup(in, out, Text);
+}
+
+// Title and control outputs go to locals and are dropped. The label has no control key and no owner
+// window to pass, so those inputs are false and null, and the trailing int is ignored.
 bool HTMLDrawEx(TCanvas* Canvas, const AnsiString& Text, const TRect& Bounds, TImageList* Images, int PointX,
                 int PointY, int FocusLink, int HoverLink, int ShadowOffset, bool HitTestOnly, bool MeasureOnly,
                 bool Printing, bool BlinkOn, bool Selected, bool HoverOnly, bool WordWrap, double PrintScale,
@@ -444,10 +470,24 @@
   TRect controlRect;
   markup::Results out{AnchorValue, PlainText, FocusAnchor, title, XSize, YSize, LinkCount,
                       MouseLink,   HoverRect, controlRect, id,    value, type};
-  return DrawVariant(markup::Variant::Label, Canvas, Text, Bounds, Images, PointX, PointY, FocusLink, HoverLink,
-                     ShadowOffset, HitTestOnly, MeasureOnly, Printing, BlinkOn, Selected, HoverOnly, WordWrap, false,
-                     PrintScale, LinkColor, HoverColor, HoverFontColor, ShadowColor, out, PictureCache,
-                     PictureContainer, nullptr);
+  const markup::Inputs in{
+      .variant = markup::Variant::Label,
+      .canvas = Canvas,
+      .bounds = Bounds,
+      .images = Images,
+      .pointX = PointX, .pointY = PointY,
+      .focusLink = FocusLink, .hoverLink = HoverLink,
+      .shadowOffset = ShadowOffset,
+      .hitTestOnly = HitTestOnly, .measureOnly = MeasureOnly, .printing = Printing,
+      .blinkOn = BlinkOn, .selected = Selected, .hoverOnly = HoverOnly,
+      .wordWrap = WordWrap, .controlDown = false,
+      .printScale = PrintScale,
+      .linkColor = LinkColor, .hoverColor = HoverColor,
+      .hoverFontColor = HoverFontColor, .shadowColor = ShadowColor,
+      .pictureCache = PictureCache, .pictureContainer = PictureContainer,
+      .ownerWindow = nullptr,
+  };
+  return RunMarkup(in, out, Text);
 }
 
 // Stretches the bitmap to DestRect; a null canvas, a null bitmap or an empty bitmap draws nothing.
